When ReaderConfig rejects a keyword's value during conversion, the exception does not say which keyword was at fault, so callers passing several settings have to guess. On Python 3.11 and later, its traceback should name the keyword. The exception's type and message must stay unchanged.

When `store_field` returns false, the constructor returns `nullptr` with whatever exception the conversion set. That exception describes only the value. `ReaderConfig(model_name="m", device="cpu", tensor_parallel=-1)` raises `OverflowError` with "out of range integral type conversion attempted", and `max_sequence_length=-1` gives exactly the same text. A wrong type for any text setting is equally anonymous: `model_name=5` says only that 'int' cannot be converted to 'PyString'. The loop knows the keyword at that moment, because `key` is still in hand, but it discards that knowledge.

Putting the name into the message would be the obvious fix, but callers may match on those texts, and the same conversions probably serve other paths such as unpickling. An exception raised by a value's own `__index__` should not be rewritten either. I prefer to attach a note through the exception's `add_note` method, which leaves type and `str()` alone and still prints in the traceback. With that, `tensor_parallel=-1` raises the same `OverflowError`, and its `__notes__` holds "while converting keyword 'tensor_parallel'". For `model_name=5` the note names 'model_name'.

Attaching the note must never replace the conversion error. I therefore fetch and normalize the pending exception first, clear any error that arises while building or adding the note, and then restore the original. That also covers interpreters before 3.11: the missing `add_note` raises `AttributeError`, which is cleared, and the caller gets the same exception as today. No version check is needed. The `%U` format is safe because `key` has already passed `PyUnicode_AsUTF8AndSize`, so it is a str.

A test should pin the unchanged type and message together with the note for one text setting and one integer setting, and also for an exception raised inside `__index__`. When two values are bad, only the first one converted is named, since the call still ends at the first failure. Unknown keywords stay silent, because they never reach the conversion.

@@ -32,6 +32,21 @@
     {&reader_field(&ReaderConfig::max_sequence_length), NoneGiven::Absent},
 }};
 
+// Adds a note naming the keyword to the exception its conversion has set, whose type and message
+// stay as they are. Interpreters before 3.11 have no add_note; there the exception gets no note.
+void note_failed_keyword(PyObject *key) {
+    PyObject *type = nullptr;
+    PyObject *error = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    const Ref note = Ref::steal(PyUnicode_FromFormat("while converting keyword '%U'", key));
+    if (note)
+        Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    PyErr_Clear(); // the conversion error is the one to report, with or without the note
+    PyErr_Restore(type, error, traceback);
+}
+
 // Linear search over eight entries; returns null for a name not in kKeywords.
 const Keyword *keyword_named(std::string_view name) {
     for (const auto &keyword : kKeywords)
@@ -65,9 +80,12 @@
                 continue;
             }
             const Keyword *keyword = keyword_named({name, static_cast<std::size_t>(size)});
-            // The first failed conversion ends the call, with its exception already set.
-            if (keyword != nullptr && !store_field(record, *keyword->field, value, keyword->none))
+            // The first failed conversion ends the call, with its exception already set; the note
+            // tells which keyword it was.
+            if (keyword != nullptr && !store_field(record, *keyword->field, value, keyword->none)) {
+                note_failed_keyword(key);
                 return nullptr;
+            }
         }
         // model_name must be non-empty and device must be exactly "cpu" or "cuda". A keyword set
         // that leaves either one unset fails here.
